The window race test runs the audio threads while the UI thread changes presets, controls and players, but it never changes Tone Control. A tone step is handed from the window to the beat pump's thread, so ThreadSanitizer should see that hand-over while a real beat is being shifted. Please cover it, checking that the requested tone stays within range and the pump keeps taking packets.

Also, when an assertion fails during a player hand-over, the still-running driver thread aborts the whole test process. Such a failure should stop the race's threads and be reported normally.

The existing test is one long function: it prepares the scripted machine, starts the beat pump and the config saver, launches a driver thread that calls `StudioCallback`, and then plays the UI thread. Its opening comment lists what the UI thread does meanwhile, and Tone Control is not in that list. That is a gap, because the tone crosses threads in a way of its own: the window requests it and the pump's thread, which owns the shifter, applies it. A data race there is what ThreadSanitizer could find, but only if a test steps the tone while the pump is working.

The second weakness is how the test ends when something goes wrong. `driver` is a local `std::thread`, joined near the end of the function. Inside the loop, `ASSERT_TRUE(SwitchToMiniPlayer())` and the assertion on reopening the capture return from the function at once if they fail. The destructor of a joinable `std::thread` then calls `std::terminate`, so a single failed assertion would kill the test process and hide the results of the tests after it.

Take the first hand-over as an example. If `SwitchToMiniPlayer` returned false there, today the function returns with `done` still false and `driver` joinable, and the process aborts. With the thread held by an object whose destructor sets `done`, joins, and then stops the Mini output, the pump and the saver, the same failure is reported as an ordinary failed test and the next test starts without those threads running.

I could simply add tone steps to the existing loop, but I decide against it. That test depends on the pump contributing silence only: the ramp is written straight into the ring, and the final check requires the nonzero samples to rise strictly. To put real work on the shifter I need an audible beat through the cable, and those samples would break the rising sequence. Even with silence, a shifter at a nonzero tone might leave tiny nonzero residues, which I would have to rule out first. A separate test keeps the ramp check as strict as it is.

A second test needs the same preparation and the same driver thread, so both have to be shared. The preparation becomes `StartRace`, which takes the `ShellState` by reference. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the capture does not open during preparation, the pump and the saver are left running as they are today; the clean stop applies once the race itself is under way.

The driver thread becomes a member of `RaceThreads`, along with its flags and `beatSeen`. Declaration order matters, because members are initialised in that order and the thread uses the others as soon as it starts, so `driver` comes last. `Finish` returns early when the thread is no longer joinable. The tests call it before reading results and the destructor calls it again, and the early return means that the three stop functions do not run twice. The driver loop keeps its body, and the hand-over still waits for `inCallback` to clear after `running` goes false, so the deliberately failing stops behave as before.

For the new test I feed packets of 480 samples, which is 240 stereo frames, containing a sine of amplitude 0.3 with a period of 120 frames. At 48000 Hz that is 400 Hz, comfortably above the capture's 40 Hz high-pass. Each packet holds exactly two cycles. Frame 30 is at the peak of 0.3, and frame 239 is about -0.016, just before the next packet starts again from 0, so the packets join smoothly and the shifter sees a continuous tone.

The loop requests nine steps in one direction and then a reset, alternating between up and down. Tone Control is limited to -3..+3, so nine steps push well past the limit each time. After every call the returned tone must lie in that range and `RequestedBeatTone` must agree with it. A sleep of one millisecond per step matters here: without it the loop could finish before the pump, which wakes every few milliseconds, had picked up more than one or two tones. The last step, 299, is a reset, so the test also ends with 0 requested and does not leave a shifted tone behind for others.

To show that the pump survived, I read `beatCapture.packets` under a `BeatPumpPause`, feed one more packet and wait with `Eventually` until the count has grown. Reading the counter without the pause would itself be a race. I compare against a count taken just before, because I should not assume that the counter starts from zero in each test.

After `Finish` I check that no two readers overlapped and that every beat sample the callback took is finite. I do not require `beatSeen` to be non-empty in this test: how soon shifted audio comes out while the tone keeps changing depends on the shifter and on scheduling, and such an assertion could become flaky. The ramp test still requires a non-empty result, and its checks on order, packets and overlaps stay as they are.

@@ -1,8 +1,9 @@
 // The Studio callback, the Mini render thread, the beat pump and the config saver run while the UI thread feeds the
 // beat, applies presets and controls, resets, switches Studio Mode, reopens the capture and hands the beat over (some
-// stops failing). ThreadSanitizer in CI.
+// stops failing), and while the tone of a playing beat is stepped. ThreadSanitizer in CI.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "app/controls.h"
 #include "app/presets.h"
@@ -15,21 +16,33 @@
 namespace {
 constexpr uint32_t kBlock = 128;
 
-TEST(WindowRaces, TheAudioThreadsRunWhileTheWindowChangesEverything) {
+// What each race starts from: the machine, the pump, the config saver and the open capture.
+void StartRace(ShellState& shell) {
     ResetDeviceWorld();
     scripted.render.endpoints = {kSpeakers, kCable};
     scripted.renderStream.spacePerCall = 256;
     InitBeatCapture();
-    ShellState shell;
     ApplyConfigToEngine(appConfig, shell);
     engine.inputChannels = 1;
     StartBeatPump(), StartConfigSaver();
     ASSERT_TRUE(OpenBeatCapture());
+}
 
-    // A driver thread whose stream the UI can stop; a failed stop leaves the callback coming.
+// A driver thread whose stream the UI can stop; a failed stop leaves the callback coming.
+// Its end, also after a failed assertion, stops the program's own threads too.
+struct RaceThreads {
     std::atomic<bool> done{false}, running{true}, inCallback{false};
     std::vector<float> beatSeen;  // what the callback took from the beat ring, silence left out
-    std::thread driver([&] {
+    std::thread driver{[this] { Drive(); }};  // last, as it uses the members above
+
+    ~RaceThreads() { Finish(); }
+    void Finish() {
+        if (!driver.joinable()) return;
+        done = true;
+        driver.join();
+        StopMiniOutput(), StopBeatPump(), StopConfigSaver();
+    }
+    void Drive() {
         std::vector<float> out(2 * kBlock), in(kBlock, 0.1f);
         while (!done.load()) {
             inCallback = true;
@@ -41,7 +54,13 @@
             inCallback = false;
             std::this_thread::yield();
         }
-    });
+    }
+};
+
+TEST(WindowRaces, TheAudioThreadsRunWhileTheWindowChangesEverything) {
+    ShellState shell;
+    ASSERT_NO_FATAL_FAILURE(StartRace(shell));
+    RaceThreads threads;
     std::vector<float> ramp(960);
     float next = 1.0f;  // a ramp from 1, so silence never looks like beat
     int handOvers = 0;
@@ -71,19 +90,18 @@
         if (step % 25 != 24) continue;
         if (++handOvers % 2 == 1) {
             if (handOvers % 3 != 0) {  // every third stop fails
-                running = false;
-                while (inCallback.load()) std::this_thread::yield();
+                threads.running = false;
+                while (threads.inCallback.load()) std::this_thread::yield();
             }
             ASSERT_TRUE(SwitchToMiniPlayer());
             ASSERT_TRUE(RunDeviceOperation(OpenBeatCapture));
         } else {
             SwitchToStudio();
-            running = true;
+            threads.running = true;
         }
     }
-    done = true;
-    driver.join();
-    StopMiniOutput(), StopBeatPump(), StopConfigSaver();
+    threads.Finish();
+    const std::vector<float>& beatSeen = threads.beatSeen;
     EXPECT_GT(beatCapture.packets, 0u) << "the pump's thread took the cable's packets";
     TakeNotices();
     EXPECT_EQ(engine.beatReaderOverlaps, 0u) << "the two readers were never in the ring together";
@@ -92,4 +110,39 @@
     EXPECT_TRUE(std::adjacent_find(beatSeen.begin(), beatSeen.end(), std::greater_equal<float>()) == beatSeen.end())
         << "the callback never took a beat sample twice nor went back";
 }
+
+TEST(WindowRaces, TheToneIsSteppedWhileThePumpShiftsTheBeat) {
+    ShellState shell;
+    ASSERT_NO_FATAL_FAILURE(StartRace(shell));
+    RaceThreads threads;
+    std::vector<float> beat(480);  // two whole cycles of 400 Hz, so the packets join smoothly
+    for (size_t i = 0; i < beat.size(); ++i) {
+        beat[i] = 0.3f * std::sin(6.2831853f * static_cast<float>(i / 2) / 120.0f);
+    }
+    const auto feed = [&] {
+        const std::lock_guard<std::mutex> lock(scripted.captureStream.packetsLock);
+        scripted.captureStream.packets.push_back({beat, false});
+    };
+    for (int step = 0; step < 300; ++step) {
+        feed();
+        // Nine steps up or nine down, past the end of the range, then a reset.
+        const float tone = step % 10 == 9 ? ResetBeatTone(shell) : StepBeatTone(shell, step % 20 < 10 ? 1.0f : -1.0f);
+        EXPECT_TRUE(tone >= -3.0f && tone <= 3.0f) << tone;
+        EXPECT_EQ(RequestedBeatTone(), tone) << "the pump is asked for the tone the window got";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the pump takes many of the tones
+    }
+    EXPECT_EQ(RequestedBeatTone(), 0.0f) << "the last step was a reset";
+    const auto packetsTaken = [] {
+        const BeatPumpPause pause;
+        return beatCapture.packets;
+    };
+    const uint64_t before = packetsTaken();
+    feed();
+    EXPECT_TRUE(Eventually([&] { return packetsTaken() > before; })) << "the pump still takes packets";
+    threads.Finish();
+    TakeNotices();
+    EXPECT_EQ(engine.beatReaderOverlaps, 0u);
+    EXPECT_TRUE(std::all_of(threads.beatSeen.begin(), threads.beatSeen.end(), [](float v) { return std::isfinite(v); }))
+        << "no tone change put a broken sample into the ring";
+}
 }  // namespace
